The onboarding cases give most providers one mix of settings, so some answers are never really asked for. A provider with an option of its own may appear only without a model, so nothing shows that a model would become its default. The near-miss names "zai " and "open" have no model either, so "no default" proves nothing about the name. The tests should cover the known providers of the table with and without a base URL and a model, those two names with a model, a custom provider with only a base URL, and a model carrying another provider's prefix.

The comment at the top of the file promises that the command line and the default model cannot drift apart unnoticed, because every case runs the same settings through all three decisions. That holds only for the settings a row happens to carry. A row fixes one provider, one base URL and one model, and the answer for any other mix of those values stays unasked.

The row `moonshot_without_model` shows the gap. Its settings have a base URL and an empty model, and it expects `sets_default_model` to be false. That answer is right, but it would also be right if this id were missing altogether from whatever `sets_default_model` consults. The words would still name the provider's own option, the default model would silently never be set, and the row would stay green.

The near-miss names have the same weakness. The rows `trailing_blank` and `prefix_of_a_name` use "zai " and "open", and both have an empty model. Their words do prove that the names fall back to the custom option. Their expected false for the default model proves nothing about the name, since without a model the answer is false for a correctly spelled provider too.

Take the settings "open", "k", an empty base URL and an empty model. Suppose `sets_default_model` matched ids by prefix: it would accept "open", then see the empty model and still answer false, so the present row accepts the fault. With the model "m" in the same settings, that faulty version answers true while the contract says false, and the words must end in "--custom-model-id" and "m". So one filled field turns an empty check into a real one.

I keep the two bare rows and put variants with a model beside them. Filling in the model of the existing rows would be shorter, but it would give up the check that a near-miss name with neither base URL nor model yields only the choice and the key. Both forms are worth having, and a row costs little.

On the custom path, `model_only` covers a model without a base URL, but the reverse is missing. Code that adds "--custom-base-url" only inside the branch for a present model would satisfy `model_only`, since no base URL is given there. The new row `base_url_only` has a base URL and an empty model and expects just the base URL option after the key. The two optional parts are then each shown to stand alone.

For the providers with their own option I considered more rows in the same table. Five providers times four mixes of base URL and model would be twenty rows that repeat the same words, and the reader would have to work out which field differs from row to row. Instead I use a second parameterised suite, `NamedProvider`, whose parameter is only the id and the words expected after the fixed ones. The tests fill in the base URL and the model themselves, so every listed provider is asked the same questions.

The first of those tests expects identical words for all four mixes, because a named provider takes just its key on the command line. The second expects no default model while the model is empty, with or without a base URL, and a default once the model is "m". It also pins the name. For the id "moonshot" and the model "m" the expected answers are true and "moonshot/m", which no present row asks of that provider. Asking with a base URL as well shows that this field has no say in the default.

The expected words are written out for each provider rather than put together from the id. All five follow the same pattern today, so building "--" plus the id plus "-api-key" would save some text. A test that builds its expectation by rule can repeat the very mistake it should catch, though, and the literal option is what the onboarding command actually receives. The id doubles as the label, which is the field `ParamLabel` needs to name each case.

The naming rule has one more edge. The default model is the model itself when it already holds a slash, and otherwise the provider and the model joined by one. A model whose prefix equals the provider's id cannot tell that rule apart from one that only strips or skips its own prefix. The row `qianfan_model_with_other_prefix` uses the model "other/m" and expects "other/m" back; a check for the provider's own prefix alone would produce "qianfan/other/m". One provider is enough here, because the rule depends on the model's text and not on the id.

I leave some things out on purpose. I do not ask `primary_model` for a name when no default is to be set, because such settings are probably never passed to it. I do not claim that the five ids are the whole set of named providers either; the suite covers the ones whose options the table already states. I also add no row for the provider that is meant to go straight into the configuration file, since how its words should look is not something these tests have settled.

The program itself does not change, and I expect these checks to hold because they follow from the documented contract of the three functions. The comments do need to keep pace: the opening one should mention the systematic mixes, and the one above the table should explain why the misspelt names appear with a model as well. Since the new suite spells out `std::string` and `std::vector` again, the file should include those two headers itself instead of relying on the project header to bring them in.

@@ -3,9 +3,13 @@
  * default model is to be set afterwards and under which name. Each case runs the same settings
  * through all three decisions, so the command line and the default model cannot drift apart
  * unnoticed. Providers with an option of their own and those that fall back to the custom one take
- * different paths in both.
+ * different paths in both. The providers of the table with an option of their own are asked once
+ * more with and without a base URL and a model, so that an id missing from one decision shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/config/onboarding.hpp"
 #include "testing/param_label.hpp"
@@ -47,7 +51,9 @@
 // the custom option. A provider with its own option passes just the key, even an empty one, and
 // leaves out the base URL. The custom option adds the base URL and the model only where they are
 // not empty, and sets no default model. With a known provider a model does become the default, and
-// "openai/gpt-4o" does not get its openai prefix twice.
+// "openai/gpt-4o" does not get its openai prefix twice; a model with another prefix keeps that one.
+// Without a model no provider sets a default, whatever its name. The misspelt names therefore stand
+// here with a model too: only then does the answer depend on the name.
 INSTANTIATE_TEST_SUITE_P(
     Providers, Onboarding,
     ::testing::Values(
@@ -66,6 +72,11 @@
                   {"--auth-choice", "qianfan-api-key", "--qianfan-api-key", "k"},
                   true,
                   "qianfan/m"},
+        WordsCase{"qianfan_model_with_other_prefix",
+                  {"qianfan", "k", "", "other/m"},
+                  {"--auth-choice", "qianfan-api-key", "--qianfan-api-key", "k"},
+                  true,
+                  "other/m"},
         WordsCase{"moonshot_without_model",
                   {"moonshot", "k", "https://x", ""},
                   {"--auth-choice", "moonshot-api-key", "--moonshot-api-key", "k"},
@@ -87,6 +98,11 @@
                    "https://api.example/v1/", "--custom-model-id", "deepseek-chat"},
                   false,
                   ""},
+        WordsCase{"base_url_only",
+                  {"quorvane", "k", "https://x", ""},
+                  {"--auth-choice", "custom-api-key", "--custom-api-key", "k", "--custom-base-url", "https://x"},
+                  false,
+                  ""},
         WordsCase{"model_only",
                   {"quorvane", "k", "", "q"},
                   {"--auth-choice", "custom-api-key", "--custom-api-key", "k", "--custom-model-id", "q"},
@@ -102,6 +118,16 @@
                   {"--auth-choice", "custom-api-key", "--custom-api-key", "k"},
                   false,
                   ""},
+        WordsCase{"trailing_blank_with_model",
+                  {"zai ", "k", "", "m"},
+                  {"--auth-choice", "custom-api-key", "--custom-api-key", "k", "--custom-model-id", "m"},
+                  false,
+                  ""},
+        WordsCase{"prefix_of_a_name_with_model",
+                  {"open", "k", "", "m"},
+                  {"--auth-choice", "custom-api-key", "--custom-api-key", "k", "--custom-model-id", "m"},
+                  false,
+                  ""},
         WordsCase{"prefix_of_a_name",
                   {"open", "k", "", ""},
                   {"--auth-choice", "custom-api-key", "--custom-api-key", "k"},
@@ -109,5 +135,50 @@
                   ""}),
     testing::ParamLabel());
 
+// A provider with an option of its own. The label is the provider's id as well.
+struct NamedCase {
+    std::string label;
+    std::vector<std::string> after_fixed;
+};
+
+class NamedProvider : public ::testing::TestWithParam<NamedCase> {
+  protected:
+    static ProviderSettings with(const std::string& base_url, const std::string& model) {
+        return {GetParam().label, "k", base_url, model};
+    }
+};
+
+// Only the key reaches the command line, whatever else was given.
+TEST_P(NamedProvider, BaseUrlAndModelLeaveTheWordsAlone) {
+    const auto& param = GetParam();
+    std::vector<std::string> expected = kFixed;
+    expected.insert(expected.end(), param.after_fixed.begin(), param.after_fixed.end());
+    EXPECT_EQ(onboarding_words(with("", "")), expected);
+    EXPECT_EQ(onboarding_words(with("https://x", "")), expected);
+    EXPECT_EQ(onboarding_words(with("", "m")), expected);
+    EXPECT_EQ(onboarding_words(with("https://x", "m")), expected);
+}
+
+// The base URL has no say in the default model, neither in whether it is set nor in its name.
+TEST_P(NamedProvider, TheModelAloneDecidesTheDefault) {
+    EXPECT_FALSE(sets_default_model(with("", "")));
+    EXPECT_FALSE(sets_default_model(with("https://x", "")));
+    EXPECT_TRUE(sets_default_model(with("", "m")));
+    EXPECT_TRUE(sets_default_model(with("https://x", "m")));
+    EXPECT_EQ(primary_model(with("", "m")), GetParam().label + "/m");
+    EXPECT_EQ(primary_model(with("https://x", "m")), GetParam().label + "/m");
+}
+
+// The options are written out, not built from the id, so that they read as the command gets them.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, NamedProvider,
+    ::testing::Values(
+        NamedCase{"zai", {"--auth-choice", "zai-api-key", "--zai-api-key", "k"}},
+        NamedCase{"openai", {"--auth-choice", "openai-api-key", "--openai-api-key", "k"}},
+        NamedCase{"qianfan", {"--auth-choice", "qianfan-api-key", "--qianfan-api-key", "k"}},
+        NamedCase{"moonshot", {"--auth-choice", "moonshot-api-key", "--moonshot-api-key", "k"}},
+        NamedCase{"anthropic", {"--auth-choice", "anthropic-api-key", "--anthropic-api-key", "k"}}),
+    testing::ParamLabel());
+
 }  // namespace
 }  // namespace velmarinx
